BuildZIP writes a wrong entry count once an archive holds more than 65,535 entries. The count goes into a 16-bit field and wraps, so 65,536 entries are declared as zero, without any sign of failure. A fixture for a reader's handling of very many entries therefore cannot be built. Such archives should end with the ZIP64 end records that WriteSparseZIP64 already produces, holding the true count. The layout of the end records should be spelled out once for both writers. Archives of up to 65,535 entries, and those from WriteSparseZIP64, must stay byte for byte as they are.

BuildZIP closes its archive with the classic end record, signature 0x06054B50, and that record has only 16 bits for the number of entries. The code casts entries.size() to uint16_t twice, once for the entries on this disk and once for the total. A cast like that keeps the low 16 bits and says nothing about the rest, so the function returns an archive that looks finished but declares the wrong number of entries.

For 65,536 entries both count fields become 0, and for 65,537 they become 1. The central directory in front of the record still holds a record for each entry, so the archive contradicts itself. A test that uses it would either see a nearly empty package or trip a consistency check in the reader, and in both cases the fixture is at fault and not the reader. Such an archive need not be large, because the entries can be empty, so this is a limit that a fixture can reasonably reach.

ZIP already has an answer to this. The ZIP64 end record, signature 0x06064B50, stores the counts in 64 bits, and a locator, signature 0x07064B50, gives its position. The classic record then follows with all ones in the fields that moved. WriteSparseZIP64 writes exactly this sequence, but with the values of its single entry built into the chain: the count is a literal 1, and the rest comes from its local variables.

The quickest repair would be to copy that chain into BuildZIP behind a condition. I do not want that, because the two functions already spell out the classic record separately, and a copy would add a second version of the ZIP64 record and of the locator. These layouts are long runs of bare numbers in which a wrong width is hard to spot. So I move the end records into helpers in the anonymous namespace and let both writers call them. Nothing in the public interface has to change for that.

What the end records need is small: how many entries the directory holds, where it starts and how long it is. All three are uint64_t, and the ZIP64 record wants the size before the offset, while it is natural to think of the offset first. Three adjacent parameters of the same type would be easy to swap without a compiler error. I therefore pass a small struct, CentralDirectory, with the fields entries, offset and size, and each writer assigns them by name.

WriteZIP64End writes the ZIP64 record and the locator. The locator must hold the position of the ZIP64 record, which is offset plus size as long as the record follows the directory directly. Both writers satisfy that: WriteSparseZIP64 puts the directory into tail first, and BuildZIP appends central to out just before the end records. The length field stays 44, which is the two versions at 2 bytes each, the two disk numbers at 4 bytes each and four 64-bit values.

WriteEnd writes the classic record and takes a zip64 flag. When the flag is set, it calls WriteZIP64End first and then puts 0xFFFF into both counts and 0xFFFFFFFF into the size and offset. Otherwise it casts the real values down, as BuildZIP does today. I keep the flag with the caller and do not derive it inside WriteEnd, because WriteSparseZIP64 promises a ZIP64 archive whatever size it is given. A rule based on the values alone would turn a small sparse archive into a classic one.

In BuildZIP the flag is directory.entries > 0xFFFF. The exact boundary deserves a thought, because 65,535 is also the all-ones value that refers a reader to ZIP64. An archive with exactly that many entries gets a classic record with 0xFFFF today, and the number is true. A reader that looks for a locator finds none and probably takes the count as it stands. Since that output is not wrong, I leave it alone and switch only where the field really cannot hold the number.

With 65,536 entries the new code writes 65,536 into both 64-bit counts, follows the 56-byte record with the 20-byte locator, and ends with a classic record whose counts are 0xFFFF. With two entries the flag is false, both counts are 2, and the size and offset are the same 32-bit values as before. For WriteSparseZIP64 the entry count is 1, the offset is centralOffset and the size is central.size(), so the helpers produce the same fields in the same order as the present chain, including the locator's centralOffset + central.size().

The order of statements in BuildZIP matters. The directory's offset is out.size() before central is appended, so I fill in the struct first and only then call out.raw. If the offset were taken afterwards, it would point at the end of the directory, and the locator, which adds the size to it, would be wrong too. The offset now stays 64 bits wide until WriteEnd casts it for the classic record, which gives the same result as casting it at once.

The existing callers build archives of a few entries, for example a single a.txt with a claimed CRC, so they stay on the classic path and should get identical bytes. I keep the change to the entry count. Fields that describe a single entry's size or position are a separate matter, and an in-memory fixture is a poor way to exercise them when WriteSparseZIP64 exists for huge entries. The comment at the top should mention the new fallback, since it explains how the two writers differ.

A test should build 65,536 empty entries and check that the last 22 bytes carry 0xFFFF in both counts, that the locator before them points at the signature 0x06064B50, and that the record there holds 65,536 twice. A second case with 65,535 entries should check that no locator precedes the classic record, which pins the boundary. Whether the package reader accepts so many entries still has to be checked, so I would first assert on the bytes and then open the archive through the reader.

@@ -2,7 +2,8 @@
  * Writes ZIP archives in two ways. BuildZIP returns a whole archive in memory, growing the local
  * entries and the central directory side by side and joining them at the end. WriteSparseZIP64
  * writes straight to disk and skips over the entry's data, so its checksum comes from ZerosCrc
- * without going through all the bytes.
+ * without going through all the bytes. Both take their end records from WriteEnd. WriteSparseZIP64
+ * always asks for the ZIP64 ones, BuildZIP only when the entry count does not fit in 16 bits.
  */
 #include "ZIPWriter.h"
 
@@ -30,6 +31,40 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// What the records at the end of an archive say about its central directory.
+struct CentralDirectory {
+    uint64_t entries = 0;
+    uint64_t offset = 0; // of its first byte, from the start of the archive
+    uint64_t size = 0;   // in bytes
+};
+
+// The ZIP64 end record and the locator that points at it. They must follow the directory
+// directly, because the locator gives the directory's end as the position of the record.
+void WriteZIP64End(ByteWriter& out, const CentralDirectory& directory) {
+    // The 44 is the length of this record without its first 12 bytes.
+    out.u32(0x06064B50)
+        .u64(44)
+        .u16(45)
+        .u16(45)
+        .u32(0)
+        .u32(0)
+        .u64(directory.entries)
+        .u64(directory.entries)
+        .u64(directory.size)
+        .u64(directory.offset);
+    out.u32(0x07064B50).u32(0).u64(directory.offset + directory.size).u32(1);
+}
+
+// Everything that comes after the central directory. With `zip64` the classic end record holds
+// all ones, which send a reader to the ZIP64 record in front of it for the true values.
+void WriteEnd(ByteWriter& out, const CentralDirectory& directory, bool zip64) {
+    if (zip64) WriteZIP64End(out, directory);
+    const uint16_t entries = zip64 ? 0xFFFF : static_cast<uint16_t>(directory.entries);
+    const uint32_t size = zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directory.size);
+    const uint32_t offset = zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directory.offset);
+    out.u32(0x06054B50).u16(0).u16(0).u16(entries).u16(entries).u32(size).u32(offset).u16(0);
 }
 
 // CRC-32 of `size` zero bytes, by doubling.
@@ -65,20 +100,12 @@
     central.u16(0).u16(0).u16(0).u32(0).u32(0).raw(name).u16(0x0001).u16(16).u64(size).u64(size);
     ByteWriter tail;
     tail.raw(central.bytes());
-    const uint64_t end64 = centralOffset + central.size();
-    // The 44 is the length of this record without its first 12 bytes.
-    tail.u32(0x06064B50)
-        .u64(44)
-        .u16(45)
-        .u16(45)
-        .u32(0)
-        .u32(0)
-        .u64(1)
-        .u64(1)
-        .u64(central.size())
-        .u64(centralOffset);
-    tail.u32(0x07064B50).u32(0).u64(end64).u32(1);
-    tail.u32(0x06054B50).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u16(0);
+    CentralDirectory directory;
+    directory.entries = 1;
+    directory.offset = centralOffset;
+    directory.size = central.size();
+    // ZIP64 whatever the size is, since that is the kind of archive the caller asked for.
+    WriteEnd(tail, directory, true);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(local.bytes().data(), 1, local.size(), file) == local.size();
@@ -113,13 +140,14 @@
         central.u16(static_cast<uint16_t>(entry.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0).u32(offset);
         central.raw(entry.name);
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    // Filled in before the directory is appended, while the end of `out` is still its first byte.
+    CentralDirectory directory;
+    directory.entries = entries.size();
+    directory.offset = out.size();
+    directory.size = central.size();
     out.raw(central.bytes());
-    out.u32(0x06054B50).u16(0).u16(0).u16(static_cast<uint16_t>(entries.size()));
-    out.u16(static_cast<uint16_t>(entries.size()))
-        .u32(static_cast<uint32_t>(central.size()))
-        .u32(centralOffset)
-        .u16(0);
+    // The classic record counts entries in 16 bits, so a larger count needs the ZIP64 records.
+    WriteEnd(out, directory, directory.entries > 0xFFFF);
     return std::move(out.bytes());
 }
 
